The program's icon uses the same drawing at each size from 16 to 256 pixels. At 16 pixels the letter's edges fall between pixels and its folds crowd the seal, so the house looks smudged in a tray or title bar. At 256 pixels the outlines are very thick and the roof is a bare surface. The smallest sizes, below 32 pixels, should show a simpler letter, with crisp edges at 16 pixels. The 128 and 256 pixel pictures should have finer lines and some extra detail on the house. The sizes from 32 to 96 pixels, and the set of sizes offered, should stay as they are.

The loop in `appIcon` goes through thirteen sizes, from 16 to 256, and passes the same `drawHouse` to `render` for each of them. `drawHouse` receives only the painter, and it never asks how large the result is. The coordinates belong to a square of 16 units, and the picture is probably just scaled to the size asked for. The proportions of the lines are therefore the same in a tray icon and in a 256 pixel picture.

At 16 pixels one unit is one pixel, so a line one unit wide is sharp only when its centre lies on a .5 coordinate. The letter on the house does not follow that rule. Its rectangle is `QRectF(4.0, 9.0, 8.0, 5.5)`, so the left, right and top edges are centred on whole numbers. Only its bottom edge, at 14.5, falls on the grid. The top of the chimney at 2.0 and the foot of the roof at 8.0 have the same problem.

The left edge of the letter shows the effect in numbers. Centred on 4.0 with width 1.0, it covers 3.5 to 4.5, which is half of pixel column 3 and half of column 4. With antialiasing, each column gets a blend instead of the gold outline. If the edge is centred on 4.5, it covers 4.0 to 5.0, which is exactly column 4, and column 3 is left to the plain wall.

The folds make the small letter worse. On the house, the left fold runs from (5.0, 14.0) to about (6.5, 11.7), while the seal is centred on (8.0, 12.19) with a radius of about 1.49. Only about two units of the fold lie clear of the seal and its outline. At 16 pixels that remainder is a darker smear about two pixels long beside the seal, and it tells the viewer nothing about an envelope.

At the other end, one unit is 16 pixels when the picture is 256 pixels wide. The outlines of the wall, roof, chimney and letter are then all 16 pixels thick, and the roof is a single gradient with nothing on it. There is plenty of room for finer work at that size. The drawing simply never learns that it has the room.

I therefore want `drawHouse` to take a level of detail, chosen from the size in one small function. Three levels are enough: `Sparse` below 32 pixels, `Rich` from 128 pixels, and `Normal` between them. Passing the raw size into the drawing would also work, but the thresholds would then be scattered among the shapes. Three complete drawings would repeat the colours and the order of painting, which are the same at every level.

The upper threshold needs some care, because these are device pixels. A 24 unit tray icon at a pixel ratio of 4 is 96 pixels wide, yet it looks no larger to the eye than 24 pixels on an ordinary screen. Thin lines and roof tiles would be lost there. For that reason I start the rich drawing at 128 and leave 64, 88 and 96 with the present picture. The lower threshold is 32 because one unit is two pixels there, so whole-number coordinates already give sharp edges for lines one unit wide.

For the sparse level I move the chimney top to 1.5, the foot of the roof to 7.5 and the letter to `QRectF(4.5, 9.5, 7.0, 5.0)`. The letter becomes a little smaller, but a clear column of wall remains on either side of it and a clear row remains above it. A larger rectangle starting at 3.5 would also be on the grid. However, its outline would touch that of the wall, and the two browns would merge into one thick band.

The 20, 22 and 24 pixel pictures also use the sparse level, but they gain less from the new coordinates. At 20 pixels a unit is 1.25 pixels, so a .5 coordinate does not generally meet a pixel boundary. What helps there is the absence of the folds. I prefer one shared sparse drawing to a separate grid for each of these sizes, and I claim crisp edges for 16 pixels alone.

For the rich level I halve the outlines to 0.5 units, which gives 8 pixels at 256 and 4 pixels at 128. The roof gets six rows of tiles with staggered joints, the chimney gets a cap, and the wall gets a soft shadow under the roof. The tile lines are 0.2 units wide, about 1.6 pixels at 128, so they remain visible at the smaller of the two sizes. The letter keeps its folds and its position, with finer lines.

The tile lines are clipped to the triangle of the roof, and they would otherwise run over the inner half of the roof's outline. I draw that outline a second time after the tiles, without a brush, so that the edge stays clean. The clip has to be undone before that, so the tile function saves and restores the painter. The restore also brings back the roof pen, which the second outline needs.

`drawSealedEnvelope` needs two choices from its caller: the line width and whether the folds are drawn. I put them in a small struct with defaults of 1.0 and true, used as a default argument. A call that passes only a rectangle therefore paints exactly what it does now, including the seal's outline, since 0.8 times 1.0 is still 0.8. The envelope picture in the image list, which probably goes through this same function, should not change at all.

The main program, the main window and the tray icon all take the result of `appIcon`, and they need no change, because the sizes in the loop stay the same. The `Normal` level uses the present coordinates and a line width of 1.0, and it skips every extra, so 32 to 96 pixels should come out identical. The existing tray icon test also takes this icon, so I still have to check that it expects no particular pixel of the old 16, 128 or 256 pixel pictures.

A test can pin the sharp edge at 16 pixels. In row 13, column 4 should have the exact gold of the outline and column 3 the exact wall colour (250, 238, 215), whereas both are blends today. A second check can compare the 256 pixel picture with an enlarged 64 pixel one and expect more than a difference in smoothing, for instance darker joints within the roof. A third can confirm that the icon still offers the same thirteen sizes.

@@ -25,6 +25,22 @@
 const QColor goldOutline(150, 115, 35);
 const QColor sealRed(205, 35, 35);
 const QColor sealDark(125, 10, 10);
+
+// How much of the house a picture can show. A unit is one pixel at 16 pixels and sixteen
+// pixels at 256, so one drawing cannot suit both.
+enum class Detail {
+    Sparse, // no folds on the letter; the edges that show lie on the .5 grid
+    Normal,
+    Rich, // finer lines, roof tiles, a chimney cap and a shadow under the roof
+};
+
+// The level for a size in device pixels. Sizes up to 96 also serve trays and title bars at
+// high pixel ratios, where fine detail is too small to see: the rich drawing starts above.
+Detail detailFor(int size) {
+    if (size < 32)
+        return Detail::Sparse;
+    return size < 128 ? Detail::Normal : Detail::Rich;
+}
 
 QImage render(int size, const Drawing& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -66,7 +82,12 @@
     p.drawLine(QPointF(13.5, 14.0), QPointF(9.5, 10.8));
 }
 
-void drawSealedEnvelope(QPainter& p, const QRectF& body) {
+struct EnvelopeStyle {
+    qreal line = 1.0;  // width of the outlines, in units
+    bool folds = true; // whether the folds of the back are drawn
+};
+
+void drawSealedEnvelope(QPainter& p, const QRectF& body, const EnvelopeStyle& style = {}) {
     const qreal left = body.left();
     const qreal right = body.right();
     const qreal top = body.top();
@@ -74,15 +95,17 @@
     const qreal middle = (left + right) / 2.0;
     const qreal tip = top + body.height() * 0.58;
 
-    p.setPen(outline(goldOutline));
+    p.setPen(outline(goldOutline, style.line));
     p.setBrush(paleYellow);
     p.drawRect(body);
-    // Folds of the back.
-    p.setPen(outline(paleYellowShade.darker(115)));
-    p.drawLine(QPointF(left + 1.0, bottom - 0.5), QPointF(middle - 1.5, tip - 0.5));
-    p.drawLine(QPointF(right - 1.0, bottom - 0.5), QPointF(middle + 1.5, tip - 0.5));
+    if (style.folds) {
+        // Folds of the back.
+        p.setPen(outline(paleYellowShade.darker(115), style.line));
+        p.drawLine(QPointF(left + 1.0, bottom - 0.5), QPointF(middle - 1.5, tip - 0.5));
+        p.drawLine(QPointF(right - 1.0, bottom - 0.5), QPointF(middle + 1.5, tip - 0.5));
+    }
     // The closed flap.
-    p.setPen(outline(goldOutline));
+    p.setPen(outline(goldOutline, style.line));
     p.setBrush(paleYellowShade);
     p.drawPolygon(QPolygonF({{left, top}, {middle, tip}, {right, top}}));
     // The seal on the flap's tip.
@@ -90,7 +113,7 @@
     QRadialGradient wax(QPointF(middle - radius * 0.4, tip - radius * 0.4), radius * 1.6);
     wax.setColorAt(0.0, sealRed.lighter(140));
     wax.setColorAt(1.0, sealRed);
-    p.setPen(outline(sealDark, 0.8));
+    p.setPen(outline(sealDark, 0.8 * style.line));
     p.setBrush(wax);
     p.drawEllipse(QPointF(middle, tip), radius, radius);
 }
@@ -175,24 +198,73 @@
     p.drawRect(QRectF(6.0, 11.9, 4.0, 1.1));
 }
 
-void drawHouse(QPainter& p) {
+// Rows of tiles over the whole roof, each row laid half a tile off the one above.
+void drawRoofTiles(QPainter& p, const QPolygonF& roof) {
+    constexpr int rows = 6;
+    constexpr int columns = 10;
+    const QRectF area = roof.boundingRect();
+    const qreal tileWidth = area.width() / columns;
+    const qreal tileHeight = area.height() / rows;
+    QPainterPath surface;
+    surface.addPolygon(roof);
+    surface.closeSubpath();
+
+    p.save();
+    p.setClipPath(surface);
+    p.setPen(outline(QColor(120, 30, 20), 0.2));
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = area.top() + row * tileHeight;
+        const qreal bottom = top + tileHeight;
+        const qreal start = area.left() + (row % 2 == 0 ? 0.0 : tileWidth / 2.0);
+        p.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
+        for (int column = 0; column < columns; ++column) {
+            const qreal x = start + column * tileWidth;
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+    }
+    p.restore();
+}
+
+void drawHouse(QPainter& p, Detail detail) {
+    const bool sparse = detail == Detail::Sparse;
+    const bool rich = detail == Detail::Rich;
+    const qreal line = rich ? 0.5 : 1.0;
+    const qreal chimneyTop = sparse ? 1.5 : 2.0;
+    const qreal eaves = sparse ? 7.5 : 8.0;
+    const QRectF letter = sparse ? QRectF(4.5, 9.5, 7.0, 5.0) : QRectF(4.0, 9.0, 8.0, 5.5);
+
     // Chimney first: the roof covers its foot.
-    p.setPen(outline(QColor(90, 30, 20)));
+    p.setPen(outline(QColor(90, 30, 20), line));
     p.setBrush(QColor(150, 60, 45));
-    p.drawRect(QRectF(10.5, 2.0, 2.0, 4.0));
-
-    p.setPen(outline(QColor(130, 110, 80)));
+    p.drawRect(QRectF(10.5, chimneyTop, 2.0, 4.0));
+    if (rich)
+        p.drawRect(QRectF(10.1, 1.7, 2.8, 0.7)); // the cap
+
+    p.setPen(outline(QColor(130, 110, 80), line));
     p.setBrush(QColor(250, 238, 215));
     p.drawRect(QRectF(2.5, 7.0, 11.0, 8.5));
+    if (rich) {
+        // The shadow of the roof on the wall.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 70, 40, 70));
+        p.drawRect(QRectF(2.75, 8.0, 10.5, 0.7));
+    }
 
     QLinearGradient tiles(QPointF(8.0, 0.5), QPointF(8.0, 8.5));
     tiles.setColorAt(0.0, QColor(215, 75, 55));
     tiles.setColorAt(1.0, QColor(165, 40, 30));
-    p.setPen(outline(QColor(100, 25, 15)));
+    const QPolygonF roof({{0.5, eaves}, {8.0, 0.8}, {15.5, eaves}});
+    p.setPen(outline(QColor(100, 25, 15), line));
     p.setBrush(tiles);
-    p.drawPolygon(QPolygonF({{0.5, 8.0}, {8.0, 0.8}, {15.5, 8.0}}));
-
-    drawSealedEnvelope(p, QRectF(4.0, 9.0, 8.0, 5.5));
+    p.drawPolygon(roof);
+    if (rich) {
+        drawRoofTiles(p, roof);
+        // The outline again, over the ends of the tile lines.
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(roof);
+    }
+
+    drawSealedEnvelope(p, letter, EnvelopeStyle{line, !sparse});
 }
 
 using IconImages = std::array<QImage, iconCount>;
@@ -232,7 +304,8 @@
     static const std::vector<QImage> houses = [] {
         std::vector<QImage> images;
         for (const int size : {16, 20, 22, 24, 32, 40, 44, 48, 64, 88, 96, 128, 256})
-            images.push_back(render(size, drawHouse));
+            images.push_back(
+                render(size, [size](QPainter& p) { drawHouse(p, detailFor(size)); }));
         return images;
     }();
     QIcon icon;
